When a file cannot be read because of what it is, `file::open_to_read` spells out the same refusal five times, repeating the verb, the wording lookup and the error code. State that refusal once, so the cases cannot drift apart. Messages and error codes must stay the same.

`file::open_to_read` refuses a name for five reasons: `device_kind` recognises it, its attributes mark it as a directory, or `GetFileType` on the opened handle answers `FILE_TYPE_CHAR`, `FILE_TYPE_PIPE` or something other than a disk file. Each branch calls `refuse("read", name, what_it_is(...), ERROR_INVALID_FUNCTION)`, and only the `file_kind` differs. The verb, the wording lookup and the error code are one decision written five times, so a change to any of them has to be made in five places, and a missed one would give callers inconsistent errors.

I put that decision in a small function beside `refuse`, taking the name and the `file_kind`. I leave `refuse` itself general, because it takes the verb, the reason and the code from its caller, and giving it reading defaults would blur that. I also considered turning the `GetFileType` switch into a mapping to `file_kind` followed by a single refusal. That would cover only three of the five cases, and the early checks have to stay where they are: a device or a pipe must be refused before anything is opened, as opening a pipe is its client's connection.

The new function must be `[[noreturn]]`, as `refuse` is. The switch has no `break` after its refusals, and `open_to_read` ends without a `return` after it. Without the attribute, compilers would probably warn about fallthrough and a missing return value.

Nothing changes for callers. For a folder named `data`, the present call throws `cannot read 'data': is a folder` with `ERROR_INVALID_FUNCTION` as its code, and the new call passes the same four arguments to `refuse`, so the text and the code are identical. A name that `device_kind` reports as `file_kind::character_device`, such as `NUL`, still gives `cannot read 'NUL': is a character device`. A test on Windows should pin the message and `code()` for those two names; the refusals after opening are harder to provoke, but they go through the same function.

@@ -46,6 +46,12 @@
 [[noreturn]] void refuse(const std::string& doing, const std::string& name, const char* why,
                          DWORD code) {
     throw file_error("cannot " + doing + " " + quoted(name) + ": " + why, static_cast<int>(code));
+}
+
+// The refusal to read a name for the kind of file it leads to: "cannot read 'NAME': is a folder".
+// No system call failed, so every kind is given the same error number.
+[[noreturn]] void refuse_to_read(const std::string& name, file_kind kind) {
+    refuse("read", name, what_it_is(kind), ERROR_INVALID_FUNCTION);
 }
 
 // The names Windows gives its devices in every folder (NUL, CON, COM1, ... whatever follows a
@@ -178,11 +184,11 @@
     // is its client's connection).
     const file_kind device = device_kind(name);
     if (device != file_kind::missing)
-        refuse("read", name, what_it_is(device), ERROR_INVALID_FUNCTION);
+        refuse_to_read(name, device);
     const std::wstring wide = wide_name("open", name);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        refuse("read", name, what_it_is(file_kind::folder), ERROR_INVALID_FUNCTION);
+        refuse_to_read(name, file_kind::folder);
     // Others may go on reading and writing it: a file that changes while it is read is the
     // reader's to notice (its size).
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
@@ -195,11 +201,11 @@
     case FILE_TYPE_DISK:
         return opened;
     case FILE_TYPE_CHAR:
-        refuse("read", name, what_it_is(file_kind::character_device), ERROR_INVALID_FUNCTION);
+        refuse_to_read(name, file_kind::character_device);
     case FILE_TYPE_PIPE:
-        refuse("read", name, what_it_is(file_kind::fifo), ERROR_INVALID_FUNCTION);
+        refuse_to_read(name, file_kind::fifo);
     default:
-        refuse("read", name, what_it_is(file_kind::other), ERROR_INVALID_FUNCTION);
+        refuse_to_read(name, file_kind::other);
     }
 }
 
